When the physics world refuses a mass, pose, velocity or move target that a Rigidbody hands it, the error carries only the world's own text. It does not say which object's body was involved or which number was passed. A script that drives another object's body makes this worse, because the failure surfaces in the script.

Such an error should name the object by its scene path, say which operation failed, show the value that was passed and give the body's isKinematic setting. The error type must stay the same, and the world's own text must remain in the message. Calls that succeed must behave as before.

Rigidbody is the layer between scene objects and the physics world. The world knows bodies by BodyId and knows nothing of names or paths. It throws PhysicsError for bad input, which includes a stale handle. In the present code createBody, setBodyPose, setMass, setVelocity, setAngularVelocity, movePosition and moveRotation are plain calls, so whatever the world throws leaves Rigidbody with exactly the text the world gave it.

That text cannot identify the object, because the world has only an opaque owner pointer. Whether it quotes the offending number still has to be checked, but Rigidbody holds both facts when it makes the call. It knows its GameObject, whose path() gives the form "Root/Child/Name", and it has the argument in hand. This is the last place where the two are together, so the context belongs here.

The setters gain the most. A script on one object often holds a reference to a Rigidbody on another and calls setVelocity from its own update. Engine::guard catches an exception from a callback and reports it against the component whose callback ran, which is the script. With several bodies driven by one script, nothing then tells the reader which body refused the value.

For an example, take an object at "Level/Crate", at (0, 1, 0) with no rotation, not kinematic, with mass -2. Today enterWorld passes the description to createBody, and the error is the world's text alone. With the change, the message begins with: Rigidbody on "Level/Crate" (isKinematic false): createBody failed for mass -2, position (0, 1, 0), rotation (w 1, x 0, y 0, z 0). A colon and the world's text follow.

A second example is setVelocity with (nan, 0, 0) on the same object, this time with mass 2, so that it has a body. If the world refuses it, the caller gets only the world's text today. With the change the message names the path and says setVelocity failed for (nan, 0, 0), which points straight at a bad division in the calling script. If the world accepts the value, nothing is different, because I add no validation of my own.

I do it with one helper, callWorld, which runs a callable and catches PhysicsError. It builds the longer text and throws a new PhysicsError. Keeping the type matters: code that catches PhysicsError, invalid_argument or plain std::exception still catches it. Putting the world's text at the end, unaltered, means that a search for that text in a log or a test still finds it. Exceptions of other types pass through untouched.

The alternative is to call Engine::reportFailure from here and swallow the error. I reject that, because setVelocity would then return normally to a script whose call failed, and createBody's refusal would no longer reach whoever called enterWorld. It would also risk two reports for one failure if the physics module reports what it catches, which it probably does. Checking the numbers before the call is no better, since it would duplicate the world's rules and could drift away from them.

The values go through a small set of put overloads writing to a std::ostringstream. I choose a stream over std::to_string because a mass of -1e-9 would come out of std::to_string as -0.000000, which hides exactly the kind of number someone is hunting for. The stream prints it as -1e-09. The quaternion is printed with its component names, because the order of w, x, y and z is easy to misread. The pose leaves its scale out, since bodies ignore scale.

The isKinematic setting is in the message because setting a velocity is meant for dynamic bodies only, so it is often the first thing to ask about a refused velocity. I print the component's public field under its own name rather than claiming that the body is kinematic. A script can change the field between two syncs, and the world's idea of the body may lag behind it until then. I leave the useGravity flag alone, because a bool cannot be out of range and there is no number to show.

The order of the bookkeeping must not move. In syncWorld, written_ and seenMass_ are assigned before the world is called, so a refused pose or mass, unless it holds a NaN, counts as already handed over and does not fail again at every sync. Only the call itself goes inside the callable, so these assignments still come first. In enterWorld, the assignment to id_ sits inside the callable together with createBody. When createBody throws, id_ keeps its old value and the read of bodyPose_ after it is not reached, the same as now.

The cost on the normal path is small. The text is built only inside the catch block, so path() and the stream do no work when the call succeeds. The teleport does make one extra Pose copy through toPose to have a single value to print, which is negligible beside the call itself. The setters still return without doing anything when id_ is null, so no message is built for a body that is not in the world. In the catch block, the helper reads the object through gameObject(), which is safe because a component that has a body is attached to an object.

A test should give a nested object a non-positive mass and check that the resulting text contains the path, the mass and the operation name. Another should put a valid body in the world, change its mass to -1, run the sync and look for setMass and -1 in the text. For the setters, a value that the world is known to refuse should be caught as PhysicsError, and its text should end with what the world alone says. A last case should confirm that setVelocity without a body still neither throws nor changes anything.

@@ -4,11 +4,13 @@
  * and writeBack copies the simulated pose to the transform. written_ is shared by both: it holds
  * the pose the transform last read back as, so a pose the physics wrote is not mistaken for a
  * teleport. Without a body, setters do nothing and getters return zero velocity or the transform's
- * pose.
+ * pose. The world knows bodies by handle only, so when it refuses a number handed over here, the
+ * error is thrown on with the object's path and the value in front of the world's own text.
  */
 #include "platform/physics/components/rigidbody.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/physics/components/physics_module.h"
 
@@ -17,6 +19,51 @@
 using physics_detail::WorldPose;
 
 namespace {
+
+// Values as error texts show them. A stream prints -1e-09 as such, where std::to_string would give
+// -0.000000.
+void put(std::ostream& out, float v) { out << v; }
+
+void put(std::ostream& out, const Vec3& v) {
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void put(std::ostream& out, const Quat& q) {
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+}
+
+// The scale is left out, as bodies ignore it.
+void put(std::ostream& out, const physics::Pose& p) {
+  out << "position ";
+  put(out, p.position);
+  out << ", rotation ";
+  put(out, p.rotation);
+}
+
+void put(std::ostream& out, const physics::BodyDesc& d) {
+  out << "mass ";
+  put(out, d.mass);
+  out << ", ";
+  put(out, d.pose);
+}
+
+// Runs `f`, which hands `value` to the physics world through its function `name`. A PhysicsError is
+// thrown on as the same type, with the body's object and the value before the world's own text.
+template <class T, class F>
+void callWorld(const Rigidbody& body, const char* name, const T& value, F&& f) {
+  try {
+    f();
+  } catch (const physics::PhysicsError& e) {
+    std::ostringstream out;
+    // The component's setting, which the world may not have been given yet.
+    const char* kinematic = body.isKinematic ? "true" : "false";
+    out << "Rigidbody on \"" << body.gameObject().path() << "\" (isKinematic " << kinematic << "): ";
+    out << name << " failed for ";
+    put(out, value);
+    out << ": " << e.what();
+    throw physics::PhysicsError(out.str());
+  }
+}
 
 // The transform reads back what was written within float rounding; such a difference is no move.
 bool near(const WorldPose& t, const physics::Pose& p) {
@@ -50,7 +97,7 @@
   d.useGravity = useGravity;
   d.kinematic = isKinematic;
   d.owner = this;
-  id_ = m.world().createBody(d);
+  callWorld(*this, "createBody", d, [&] { id_ = m.world().createBody(d); });
   bodyPose_ = m.world().bodyPose(id_);
 }
 
@@ -75,11 +122,13 @@
   // Exact comparison is enough, as an unmoved transform reads back bit-identical.
   if (pose.position != written_.position || pose.rotation != written_.rotation) {
     written_ = pose;
-    w.setBodyPose(id_, pose.position, pose.rotation);  // moved by something else: a teleport
+    // Moved by something else: a teleport.
+    callWorld(*this, "setBodyPose", physics_detail::toPose(pose),
+              [&] { w.setBodyPose(id_, pose.position, pose.rotation); });
   }
   if (mass != seenMass_) {
     seenMass_ = mass;
-    w.setMass(id_, mass);
+    callWorld(*this, "setMass", mass, [&] { w.setMass(id_, mass); });
   }
   if (useGravity != seenGravity_) {
     seenGravity_ = useGravity;
@@ -106,21 +155,25 @@
 Vec3 Rigidbody::velocity() const { return id_ ? module_->world().velocity(id_) : Vec3(0.0f); }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  if (id_) module_->world().setVelocity(id_, v);
+  if (!id_) return;
+  callWorld(*this, "setVelocity", v, [&] { module_->world().setVelocity(id_, v); });
 }
 
 Vec3 Rigidbody::angularVelocity() const { return id_ ? module_->world().angularVelocity(id_) : Vec3(0.0f); }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  if (id_) module_->world().setAngularVelocity(id_, v);
+  if (!id_) return;
+  callWorld(*this, "setAngularVelocity", v, [&] { module_->world().setAngularVelocity(id_, v); });
 }
 
 void Rigidbody::movePosition(Vec3 position) {
-  if (id_) module_->world().movePosition(id_, position);
+  if (!id_) return;
+  callWorld(*this, "movePosition", position, [&] { module_->world().movePosition(id_, position); });
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
-  if (id_) module_->world().moveRotation(id_, rotation);
+  if (!id_) return;
+  callWorld(*this, "moveRotation", rotation, [&] { module_->world().moveRotation(id_, rotation); });
 }
 
 Vec3 Rigidbody::position() const { return id_ ? module_->world().bodyPose(id_).position : transform().position(); }
